A SnapshotTweenBuilder can be kept across frames, so its target transform may be destroyed before Build is called. Build then uses the missing transform as if it still existed, which is undefined behaviour and probably a crash. Building for a destroyed target should harmlessly return an inactive sequence and create no tween. An invalid space on an enabled channel should still throw std::out_of_range.

Build starts by binding `Engine::Transform& target = *_target;`. The member `_target` is an `Engine::Ref`, a non-owning reference whose `get()` returns nullptr once the object is destroyed, and its dereference operator does not check for that. If the transform is gone, the very first statement forms a reference from a null pointer. Nothing later in Build notices: the two space checks look only at the config, and then the sequence is made and given `&target`. The opening comment hides the risk, because it says that the target belongs to each builder copy, which sounds like ownership.

The result for a dead target should follow what the tween library already does. A sequence whose target is destroyed after it was built is killed silently, and calls on its handle do nothing. A builder that is used slightly too late should leave its caller in the same position, so I return a default `Engine::Sequence()`, which is inactive. Throwing would turn an ordinary order of events, such as an object disappearing between setup and playback, into an error that callers have to catch. Making a sequence and leaving it empty would also be wrong, because that sequence would be active and playing with no target to end it.

The position of the check matters. Build promises `std::out_of_range` for an invalid space on an enabled channel, and a bad space is a mistake in the config whether or not the transform is alive. I therefore keep both space checks first, test the target next, and only then bind the reference and call `MakeSequence`. A wrong config is still reported when the target happens to be gone, and the early return leaves no tween record behind. An object that is only marked for destruction still resolves until the end of the frame, so it takes the normal path.

Take a builder with the default config whose transform has been destroyed. With the present code, the reference is bound to null, both checks pass because the spaces are `Self`, and `SetTarget` receives the address of an object that does not exist. With the new code, the checks pass in the same way, `!_target` is true, and the caller gets a handle whose `IsActive()` is false. Now give that builder the position space `static_cast<TransformSpace>(7)` with the position channel enabled. The new code throws before it looks at the target. If the position channel is disabled, the value 7 is ignored and the inactive sequence comes back.

A test should destroy the transform with `DestroyImmediate`, call Build, and expect an inactive handle and an unchanged `Tweens::ActiveCount()`. A second test should pin down that an invalid space still throws after the target is destroyed. For a live target, the same sequence is made and receives the same target as today. The opening comment also has to change, so that it says the builder does not keep its target alive and what Build returns once the target is gone.

@@ -1,7 +1,9 @@
 /*
- * Gathers a target, a snapshot and a config, and turns them into one sequence on Build. Target and
- * snapshot belong to each builder copy, while the config is reached through a shared pointer.
- * Build reads all three when called and changes none of them.
+ * Gathers a target, a snapshot and a config, and turns them into one sequence on Build. Each
+ * builder copy has its own snapshot and its own reference to the target, which does not keep the
+ * target alive; the config is reached through a shared pointer. Build reads all three when called
+ * and changes none of them. Once the target is destroyed, Build returns an inactive sequence, as
+ * if the sequence had been built earlier and killed together with its target.
  */
 #include "framework/tweening/SnapshotTweenBuilder.h"
 
@@ -40,16 +42,21 @@
 }
 
 Engine::Sequence SnapshotTweenBuilder::Build() const {
-    Engine::Transform& target = *_target;
     const SnapshotTweenConfig& c = *_config;
-    // Both spaces are checked before the sequence is made, so a bad one throws with no tween
-    // created; a disabled channel's space is ignored.
+    // Both spaces are checked before the target is looked at and before the sequence is made, so
+    // a bad one throws even when the target is gone, and with no tween created; a disabled
+    // channel's space is ignored.
     if (c.PositionTweenEnabled() && c.PositionSpace() != TransformSpace::World &&
         c.PositionSpace() != TransformSpace::Self)
         ThrowSpaceOutOfRange("space", c.PositionSpace());
     if (c.RotationTweenEnabled() && c.RotationSpace() != TransformSpace::World &&
         c.RotationSpace() != TransformSpace::Self)
         ThrowSpaceOutOfRange("space", c.RotationSpace());
+    // A builder may be kept longer than its target lives. The tween library silently kills the
+    // sequences of a destroyed target, so the handle returned here is inactive too. Returning
+    // before MakeSequence keeps an empty sequence without a target from being left playing.
+    if (!_target) return Engine::Sequence();
+    Engine::Transform& target = *_target;
     Engine::Sequence sequence = Engine::Tweens::MakeSequence();
     sequence.SetTarget(&target);
     // Joined tweens run together, each for the full duration: three channels at 0.5 last 0.5, not
